Rendering a glyph can fail after part of the work is done, and the glyph then keeps that part. If the size request succeeds but the bitmap request fails, the metrics, the preview and the repaint area describe a box with no pixels behind it. If memory runs out while the preview is built, the next render even reports success without a preview.

A failed render should leave the glyph as empty as before the attempt: zero metrics, a preview without size or pixels, an empty repaint area, and a fresh request next time. Successful renders must stay as they are.

Render makes two calls to GetGlyphOutline. The first has no buffer and returns the size the bitmap needs, and the second fills the bits. Both calls write directly into the members: the metrics go to metrics_, the size to outlineSize_, the bits to bits_ and the second answer to outlineResult_. The preview pixels are built after that, in preview_. Each step therefore changes the glyph before it is known whether the later steps will work.

The first weak point is a failure of the second request. The size request has already filled metrics_ by then, and bits_ has been assigned that many zero bytes. Render returns false, but metrics_ still describes a real box. Preview reports width and height from metrics_, while preview_ has not been assigned. InvalidateArea also computes its rectangle from metrics_, so it covers an area for a glyph that never appeared.

Take a pen at 100, 50, a scale of 2, a black box 10 pixels wide and 12 high, and a glyph origin of 1, 12. A row takes 4 bytes, so the first request answers 48. If the second request then fails, the present code gives a Preview of 10 x 12 with an empty pixel vector behind it. InvalidateArea returns left 202, top 76, right 222 and bottom 100, although nothing was drawn there.

The second weak point is quieter and worse. outlineResult_ receives its good value before preview_.assign runs, and that call allocates memory. If it throws std::bad_alloc, the glyph is left with outlineResult_ at 48 and no preview pixels. The next Render finds that outlineResult_ is no longer GDI_ERROR, skips the whole block and goes on to place the rectangle. It never builds the missing preview, so the failure becomes permanent and looks like success.

Both problems have one cause: outlineResult_ is meant to say whether the glyph is complete, but it is set in the middle of the work, and metrics_, outlineSize_ and bits_ change before it. The cure is to collect everything in local variables and hand it to the members only when all of it exists. The metrics, the bits and the preview are then either all there or all still in their starting state.

I considered resetting metrics_, bits_ and outlineSize_ on each failing return. That handles a failed request, but it does nothing for an exception unless I also add a catch block, and any later step that can fail needs its own cleanup. Guards in Preview and InvalidateArea are another option, but they only hide the leftover values, and Metrics would still hand them out. Working on locals needs no cleanup at all, because the members that hold the results are not touched until the end.

The order of the final assignments matters. By then the metrics are a plain struct to copy, and the two vectors are moved, which does not allocate with the standard allocator. outlineResult_ comes last, so it changes from GDI_ERROR only when everything it vouches for is in place. An exception from either allocation still leaves Render as it does today, and the difference is that the next call starts over instead of trusting an unfinished glyph.

The preview loop currently calls Ink, which reads bits_ and metrics_. With the bits in a local vector, that member cannot serve the loop before the handover. I therefore put the bit test into a file-local function, InkAt, that takes the bits and the metrics as arguments, and Ink passes its members to it. The row padding and the bit order stay described and computed in one place, so the preview and any other use of Ink, probably the one in Commit, cannot drift apart.

Building the preview also becomes a file-local function, PreviewPixels, which returns the finished vector. Its colour conversion, its loop and its transparent default are the same as now. Render then reads as two requests, one conversion and one handover, and this makes it easy to see that no member except scale_ changes before the last step that can fail. Neither helper needs a declaration in the header.

With the new code, the failing example ends differently. metrics_ keeps its zeros, so Preview has width 0, height 0 and no pixels. InvalidateArea returns left 200, top 100, right 200 and bottom 100, which is an empty rectangle at the pen. In the allocation case outlineResult_ stays GDI_ERROR, so the next Render asks the glyph layer again and can succeed once memory is available.

A caller can notice one more thing. Metrics returns metrics_, so after a failed Render its cell increments are zero too, where today they can hold the values from the size request. Code that advances the pen from a glyph whose Render failed would see the difference. The labelling code does test the result of Render in one place and ignores it in another before it paints the Preview, so an empty preview is the safer answer there. Whether anything reads the increments after a failure still has to be checked.

For a successful Render nothing changes. The requests have the same arguments in the same order, the second still has the last word on the metrics, and the pixels are computed by the same expressions. A space still gets its 1 x 1 box without ink and a single transparent preview pixel. The retry after a failure also stays, because the block is still entered while outlineResult_ is GDI_ERROR. The comments at the top, in Preview and in InvalidateArea need to state what a failed Render leaves behind, since that is now something one can rely on.

A test should pin down the failed state with a glyph layer that answers the size request and refuses the second one. After Render returns false, it should expect zero metrics, a preview of 0 x 0 and an empty InvalidateArea. It should then let both requests succeed and expect the next Render to return true with the full preview. The allocation case is harder to provoke and needs an allocator that fails on demand, but the same expectations apply. A plain successful glyph, compared pixel by pixel, guards the conversion that moves into the helpers.

@@ -1,14 +1,18 @@
 /*
  * Turns one character into a rotated 1-bit bitmap, builds an ARGB preview from it and sets the
  * frame pixels it covers. Render asks the glyph layer twice, first for the buffer size and then
- * for the bits, and does so only while outlineResult_ still holds GDI_ERROR. Preview, Commit and
- * InvalidateArea read the metrics and bits Render fills, so they give something useful only after
- * Render succeeded. Positions are the pen plus the glyph origin, scaled to client pixels by
- * ClientPixels.
+ * for the bits, and does so only while outlineResult_ still holds GDI_ERROR. It keeps what it got
+ * only once all of it is there, so until a Render succeeds the box stays 0 x 0: Preview and
+ * InvalidateArea are empty and Commit writes nothing. Positions are the pen plus the glyph origin,
+ * scaled to client pixels by ClientPixels.
  */
 #include "picture/text/text_glyph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "picture/frame.h"
 
@@ -21,6 +25,31 @@
 // 16.16 fixed point with the fraction truncated toward zero: 0.5 becomes 32768, -1.0 becomes
 // -65536.
 LONG Fixed(double v) { return static_cast<LONG>(v * 65536.0); }
+
+// Whether the outline bitmap `bits` has ink at a position in its black box.
+bool InkAt(const std::vector<BYTE>& bits, const GLYPHMETRICS& metrics, int column, int row) {
+  // Rows are padded to 32-bit words: a 10-pixel-wide box takes (10 + 31) / 32 * 4 = 4 bytes per
+  // row, and the leftmost pixel is a byte's top bit.
+  const std::size_t rowBytes = (metrics.gmBlackBoxX + 31) / 32 * 4;
+  return (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// The preview of an outline bitmap: `colour` where it has ink, fully transparent elsewhere.
+std::vector<std::uint32_t> PreviewPixels(const std::vector<BYTE>& bits, const GLYPHMETRICS& metrics,
+                                         COLORREF colour) {
+  // The COLORREF's channels are placed as 0xAARRGGBB with full alpha, the layout GlyphPreview
+  // uses.
+  const std::uint32_t ink = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+  const int w = static_cast<int>(metrics.gmBlackBoxX), h = static_cast<int>(metrics.gmBlackBoxY);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (InkAt(bits, metrics, c, r)) pixels[static_cast<std::size_t>(r) * w + c] = ink;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -58,23 +87,22 @@
   // After a failed request the next Render asks again, because outlineResult_ is still GDI_ERROR.
   if (outlineResult_ == GDI_ERROR) {
     const GlyphFont font = GlyphFontOf(font_);
+    // Everything is made in locals first, so a refused request or a failed allocation leaves the
+    // members as they were.
+    GLYPHMETRICS metrics{};
     // With no buffer, this first request only returns the size the bitmap needs.
-    outlineSize_ = GetGlyphOutline(font, character_, matrix_, &metrics_, 0, nullptr);
-    if (outlineSize_ == GDI_ERROR) return false;
-    bits_.assign(outlineSize_, 0);
-    outlineResult_ = GetGlyphOutline(font, character_, matrix_, &metrics_, outlineSize_, bits_.data());
-    if (outlineResult_ == GDI_ERROR) return false;
-    // The COLORREF's channels are placed as 0xAARRGGBB with full alpha, the layout GlyphPreview
-    // uses.
-    const std::uint32_t ink = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour_)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(colour_)) << 8) | GetBValue(colour_);
-    const int w = static_cast<int>(metrics_.gmBlackBoxX), h = static_cast<int>(metrics_.gmBlackBoxY);
-    preview_.assign(static_cast<std::size_t>(w) * h, 0);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        if (Ink(c, r)) preview_[static_cast<std::size_t>(r) * w + c] = ink;
-      }
-    }
+    const DWORD size = GetGlyphOutline(font, character_, matrix_, &metrics, 0, nullptr);
+    if (size == GDI_ERROR) return false;
+    std::vector<BYTE> bits(size);
+    const DWORD result = GetGlyphOutline(font, character_, matrix_, &metrics, size, bits.data());
+    if (result == GDI_ERROR) return false;
+    std::vector<std::uint32_t> preview = PreviewPixels(bits, metrics, colour_);
+    // Nothing from here on can fail. outlineResult_ comes last: it marks the glyph as complete.
+    metrics_ = metrics;
+    outlineSize_ = size;
+    bits_ = std::move(bits);
+    preview_ = std::move(preview);
+    outlineResult_ = result;
   }
   // These lines run on every call, so a new scale moves the rectangle without asking for the
   // bitmap again. Each part is truncated on its own: at scale 2.5 a 3-pixel box at left 1 spans 2
@@ -87,13 +115,11 @@
 }
 
 bool CTextGlyph::Ink(int column, int row) const {
-  // Rows are padded to 32-bit words: a 10-pixel-wide box takes (10 + 31) / 32 * 4 = 4 bytes per
-  // row, and the leftmost pixel is a byte's top bit.
-  const std::size_t rowBytes = (metrics_.gmBlackBoxX + 31) / 32 * 4;
-  return (bits_[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+  return InkAt(bits_, metrics_, column, row);
 }
 
 GlyphPreview CTextGlyph::Preview() const {
+  // Until a Render succeeds this is an empty target, 0 x 0, without pixels.
   return {display_, static_cast<int>(metrics_.gmBlackBoxX), static_cast<int>(metrics_.gmBlackBoxY),
           preview_.data()};
 }
@@ -120,6 +146,7 @@
 
 ClientRect CTextGlyph::InvalidateArea() const {
   const int w = static_cast<int>(metrics_.gmBlackBoxX), h = static_cast<int>(metrics_.gmBlackBoxY);
+  // Until a Render succeeds w and h are 0, which makes this an empty rectangle at the pen.
   // Right and bottom are scaled from the far edges themselves, so this can be one pixel larger
   // than DisplayRect.
   return {ClientPixels(BoxLeft(), scale_), ClientPixels(BoxTop(), scale_), ClientPixels(BoxLeft() + w, scale_),
